The latency benchmark renders each moving picture on the same thread that pushes it, between one push and the next. Rendering and encoding therefore share a single frame interval. When their sum exceeds it, for example at 1920x1080 or a high `--fps`, the pushes fall behind the configured rate and the figures describe a slower stream than the one named in the result. The first picture also always goes out late by its own rendering time. Pushes should keep the configured rate as long as rendering and encoding each fit the interval, with the same pictures and the same report.

`pushPictures` is the hot loop of this benchmark. For every picture it takes a buffer from the pool, calls `renderMovingPicture` on it, sleeps until the picture is due, stamps it and calls `session.pushVideo`. The session encodes synchronously inside that call, so one thread pays for both the rendering and the encoding of each picture within a single frame interval.

The rendering is not part of what the program measures, because `push.begin` is taken after it. It still decides when the push can happen. A full 1920x1080 BGRA picture is 1920 * 1080 * 4 = 8,294,400 bytes, so filling one is real work for the processor. If rendering plus encoding takes longer than the interval, `sleep_until` gets a time that has already passed, returns at once, and the loop runs as fast as it can instead of at the rate it was given.

Suppose that rendering takes 15 ms and encoding 22 ms at 30 pictures a second, where the interval is about 33.3 ms. Today each picture costs the pushing thread 37 ms, so push n cannot begin before 15 + 37n ms after `start`. Picture 100 is due at about 3333 ms and begins at 3715 ms, roughly 382 ms late, and the gap keeps growing. The encoder and the socket then see about 27 pictures a second while the report says 30.

There is a smaller fault that does not depend on a slow machine. `start` is taken before picture 0 is rendered, and picture 0 is due at `start` itself. With 4 ms of rendering and 8 ms of encoding, the first push begins at 4 ms and the second at 33.3 ms, so the first gap is 29.3 ms instead of a full interval. The stream's opening picture is always off the schedule.

The remedy is to take the rendering off the pushing thread. A small class, `RenderedPictures`, owns the pool and a thread that renders the pictures in order into a short queue, and the push loop takes the next finished one from it. In the 15 and 22 ms example the two costs now fall on two threads, each below 33.3 ms, so given a free processor for each, picture 100 begins at about 3333 ms. The rate is limited by the slower of the two jobs and no longer by their sum.

Rendering all pictures up front would be simpler still, but 300 pictures at 1920x1080 come to about 2.5 GB, which is out of the question. Rendering a handful and cycling through them would be cheap, but the motion would jump at each wrap, the encoder would get different content, and the figures would no longer be comparable with earlier ones. With a bounded queue, picture n stays exactly `renderMovingPicture(*picture, n)`, in the same order.

I keep three pictures ahead. One would be enough for a perfectly steady machine; the other two absorb a rendering that is occasionally delayed by other work. The renderer waits for room before it asks the pool for a buffer, so the three include the one being rendered. With the one in the pushing thread's hands, that makes four buffers in normal circulation, about 33 MB at the larger size. The pool keeps up to three idle blocks by default, so the memory is reused as it is now, provided the session lets go of each picture soon after its push.

The timing of the rendering relative to the measurement deserves care, since a benchmark must not disturb what it measures. The loop calls `take()` before it sleeps, directly after the previous push has returned, and that is what makes room for the next rendering. So in the steady state the renderer starts at the same moment as the rendering starts today, and it overlaps the next encode only when it does not fit into the idle part of the interval. In that case a machine with few processors may show somewhat longer encode times. I accept that, because the alternative is today's silent drop below the configured rate.

The start of the schedule needs its own step. `waitUntilFull()` returns once the queue holds its full number, and only then is `start` taken. Picture 0 is then ready when it is due, and the renderer is idle until the first `take()`. In the 4 and 8 ms example the first push begins at practically 0 ms and the second at 33.3 ms. A run with `--frames 1` or `--frames 2` never has three pictures, so the wait asks for the smaller of three and the count; otherwise it would never end.

`measure` creates the pictures before it creates the session, so the first three are rendered while the session connects and settles, and they normally add nothing to the run. It also means that a thread is running when the function gives up because the session did not connect. The destructor therefore sets `stopping_` under the mutex, notifies and joins. The renderer looks at the flag before each picture, so the join takes at most the one rendering in progress.

One mutex and one condition variable are enough. The renderer waits for room or for the stop, and the pushing thread waits for a picture or for a full queue; both sides use `notify_all` after changing the queue. The rendering itself runs outside the lock, so `take()` never waits for the mutex while a picture is being drawn. The presentation time is still set by the pushing thread, after the picture has passed through the mutex, so the two threads never touch a picture at the same time. The pool may be used from any thread, so a buffer can be let go on one thread and reused on another.

`take()` would wait forever if it were called more often than there are pictures. To make that mistake hard, `pushPictures` no longer receives a count of its own but loops up to `pictures.count()`, the number the renderer was given. The size also leaves its parameters, since only the renderer needs it. While I am in that loop I reserve the vector of pushes, so that it does not grow in the middle of the schedule. The comment at the top, which says that this thread renders the pictures, has to tell the new arrangement.

When encoding alone exceeds the interval, the pushes still run late, and so do they when rendering alone does. That is right for the encoder, since an encoder that is too slow for the rate is something the benchmark should show. After a delay the loop still catches up by pushing without a pause, and those pushes can now follow each other a little faster because no rendering stands between them. Each push keeps its own media time, so naming an arrival's push should work as before.

What a check should pin down is the schedule: with an encoder quicker than the interval, the `begin` of push n lies at `start` plus n intervals, within the scheduler's tolerance, for the first picture as well as the later ones. Runs with one, two and three pictures should finish, and a session that fails to connect should still end the program with its message and status 2. The report needs no new expectations, as its lines and the meaning of each figure stay the same.

@@ -6,8 +6,10 @@
 // encoders (HardwareEncoderFactory) and pushed video only; its stream socket
 // opens its own TCP connection to a reader on 127.0.0.1 (StreamArrivals),
 // and the main queue runs on a thread of its own. Once the session uploads,
-// the moving picture is rendered and pushed at the configured rate from
-// this thread, which stands for the video processing queue. Each picture is
+// the moving picture is pushed at the configured rate from this thread,
+// which stands for the video processing queue. The pictures come from a
+// thread that renders them a few ahead, the first ones before the schedule
+// starts, so that rendering takes no time from the pushes. Each picture is
 // stamped, as a camera stamps its capture time, with the media clock at the
 // moment of its push, which becomes its frame's timestamp; the push notes
 // that time and the steady clock before and after the call. The reader
@@ -26,10 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,10 @@
 
 constexpr double kAllowanceMs = 5.0;
 constexpr int64_t kMatchToleranceMs = 3;
+// Pictures kept rendered ahead of the pushes: enough to ride out a rendering
+// that is delayed now and then, few enough to hold in memory (8 MB each at
+// 1920x1080).
+constexpr size_t kPicturesAhead = 3;
 
 struct Options {
   std::vector<std::pair<int, int>> sizes{{1280, 720}, {1920, 1080}};
@@ -81,20 +91,90 @@
   app.add_flag("--verbose", o.verbose, "let the program's log through to stderr");
 }
 
+// The first `count` moving pictures of one size, in order, rendered on a
+// thread of their own. At most kPicturesAhead are ready or being rendered;
+// taking one makes room for the next. One thread takes them.
+class RenderedPictures {
+ public:
+  RenderedPictures(int width, int height, int count)
+      : count_(count),
+        pool_(PixelBufferPool::create(width, height)),
+        renderer_([this] { render(); }) {}
+  // Ends the renderer after the picture in progress.
+  ~RenderedPictures() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    renderer_.join();
+  }
+  RenderedPictures(const RenderedPictures&) = delete;
+  RenderedPictures& operator=(const RenderedPictures&) = delete;
+
+  int count() const { return count_; }
+  // Waits until as many pictures are ready as are kept ahead. Before the
+  // first take().
+  void waitUntilFull() {
+    const size_t full = std::min(kPicturesAhead, static_cast<size_t>(count_));
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ready_.size() >= full; });
+  }
+  // The next picture, once it is ready. At most count() times.
+  std::shared_ptr<PixelBuffer> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !ready_.empty(); });
+    auto picture = std::move(ready_.front());
+    ready_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return picture;
+  }
+
+ private:
+  void render() {
+    for (int n = 0; n < count_; ++n) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || ready_.size() < kPicturesAhead; });
+        if (stopping_) return;
+      }
+      auto picture = pool_->makeBuffer();
+      renderMovingPicture(*picture, static_cast<uint64_t>(n));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(std::move(picture));
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const int count_;
+  const std::shared_ptr<PixelBufferPool> pool_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::shared_ptr<PixelBuffer>> ready_;  // guarded by mutex_
+  bool stopping_ = false;                           // guarded by mutex_
+  std::thread renderer_;                            // last: it uses all of the above
+};
+
 struct Push {
   uint64_t media = 0;  // the media clock when the push began, ms
   Clock::time_point begin;
   Clock::time_point end;
 };
 
-// Pushes `count` moving pictures at `fps`, noting each push.
-std::vector<Push> pushPictures(OXLiveSession& session, int width, int height, int fps, int count) {
-  auto pool = PixelBufferPool::create(width, height);
+// Pushes all of `pictures` at `fps`, noting each push. The schedule starts
+// once the first pictures are ready. Each picture is taken before the wait
+// for its time, so the renderer works in the pause between two pushes.
+std::vector<Push> pushPictures(OXLiveSession& session, RenderedPictures& pictures, int fps) {
+  const int count = pictures.count();
   std::vector<Push> pushes;
+  pushes.reserve(static_cast<size_t>(count));
+  pictures.waitUntilFull();
   const auto start = Clock::now();
   for (int n = 0; n < count; ++n) {
-    auto picture = pool->makeBuffer();
-    renderMovingPicture(*picture, static_cast<uint64_t>(n));
+    auto picture = pictures.take();
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(double(n) / fps)));
     Push push;
@@ -153,6 +233,8 @@
     std::fprintf(stderr, "latency: %s\n", host.error().c_str());
     return 2;
   }
+  // The first pictures are rendered while the session connects.
+  RenderedPictures pictures(width, height, o.frames);
   std::shared_ptr<OXLiveSession> session;
   main.runSync([&] {
     LiveSessionEnvironment environment;
@@ -181,7 +263,7 @@
   // Let the connection's first steps (info packet, states) settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  auto pushes = pushPictures(*session, width, height, o.fps, o.frames);
+  auto pushes = pushPictures(*session, pictures, o.fps);
   auto arrivals = host.waitFor(pushes.size(), std::chrono::seconds(5));
   stop();
 
